The shared results that the `PictureCases` tests draw from are computed before any test has set the program's floating-point mode. On a thread that starts with a 53-bit significand, the cases would therefore check pictures of numbers that no press produces. The shared results should be the press's own, bit for bit, whatever precision the suite finds, and a test should hold them to that.

`SetUpTestSuite` parses each entry and passes it to `computeResults`, and `s_results` keeps what comes back. GoogleTest runs that function before the first `SetUp` of the suite. The base fixture calls `initFloatingPointMode` in `SetUp`, so the mode is set only after the shared results already exist. `computeResults` is documented to run on a thread whose floating-point mode is set, and this call does not guarantee that. If another suite has run first in the same process, its `SetUp` has probably left the right mode behind. When these cases run alone, they take whatever the system gives the thread.

Some systems give their threads a 53-bit significand. Take the entry "0,3", which is 3 divided by 10. With 64 bits the significand of p is 0x999999999999999A. With the present lines on a 53-bit thread, and assuming `parseExtended` does not set a mode of its own, it is 0x9999999999999800. The sums then start from a different p and are rounded differently at every step. The results rounded to five decimals may hide this, but the running sums that the picture is drawn from do not. With the mode set first, the same thread gives 0x999999999999999A.

The smallest remedy is one call to `initFloatingPointMode` at the top of `SetUpTestSuite`, but a test could not easily exercise that without rebuilding the whole map, including the smallest accepted p, which takes over two billion passes. I prefer a small static helper, `pressResults`, that sets the mode, parses the entry and computes. `SetUpTestSuite` fills the map through it, and a test can call the same helper for a few cheap entries. The mode has to be set before the parsing and not just before the sums, because the conversion of the text rounds too. Repeating the call for each entry costs next to nothing beside the sums.

The test computes the expected results in the mode that `SetUp` has set, then calls `pressResults` inside a `DoublePrecisionScope`, which exists to show that a computation sets its own mode. The scope closes before the comparisons, so the test's own mode is back by then. The test should compare bits and not texts. It looks at p, at the last term and bare sum of each series, and at the three rounded results. The bare sums matter most, because rounding to five decimals can make two different runs look equal. Where the software type is used, the scope does nothing and the test still passes.

The entries "0,3", "0,001" and "0,0001" are enough for the test, since the series needs at most about 60/p terms and the longest of these runs stays well under a million. No existing check has to change, and where the thread already has the right mode `s_results` holds the same values as before. I also include `core/fpenv.h` directly, since the file now uses its names itself.

@@ -1,6 +1,7 @@
 #include "core/picture.h"
 
 #include "core/calculation.h"
+#include "core/fpenv.h"
 #include "core/numtext.h"
 #include "test_support.h"
 
@@ -65,12 +66,42 @@
     static void SetUpTestSuite()
     {
         for (const std::string &entry : pictureEntries())
-            s_results.emplace(entry, computeResults(*parseExtended(entry, ','), {}));
+            s_results.emplace(entry, pressResults(entry));
     }
     static void TearDownTestSuite() { s_results.clear(); }
+
+    // An entry's results as a press computes them. The suite is set up
+    // before any test's SetUp, so the mode is set here, before the parsing.
+    static ResultTriple pressResults(const std::string &entry)
+    {
+        initFloatingPointMode();
+        return computeResults(*parseExtended(entry, ','), {});
+    }
 
     static inline std::map<std::string, ResultTriple> s_results;
 };
+
+// The results the cases share are a press's own, bit for bit, even where
+// the thread starts with a double's precision.
+TEST_F(PictureCases, SharedResultsDoNotDependOnTheModeTheSuiteFinds)
+{
+    for (const char *entry : {"0,3", "0,001", "0,0001"}) {
+        SCOPED_TRACE(entry);
+        const ResultTriple expected = computeResults(*parseExtended(entry, ','));
+        ResultTriple found {};
+        {
+            const DoublePrecisionScope narrow;
+            found = pressResults(entry);
+        }
+        EXPECT_TRUE(test::sameBits(found.p, expected.p));
+        EXPECT_EQ(found.sums.meanXEnd.k, expected.sums.meanXEnd.k);
+        EXPECT_TRUE(test::sameBits(found.sums.meanXEnd.sum, expected.sums.meanXEnd.sum));
+        EXPECT_EQ(found.sums.meanX2End.k, expected.sums.meanX2End.k);
+        EXPECT_TRUE(test::sameBits(found.sums.meanX2End.sum, expected.sums.meanX2End.sum));
+        for (const ResultBox box : kResultBoxes)
+            EXPECT_TRUE(test::sameBits(shownResult(box, found), shownResult(box, expected)));
+    }
+}
 
 // For every p and each of the three pictures: every number in the window's
 // format, each axis in one notation, and every text inside the picture and
